Once a run knows which securities have deals or dividends in the period, the client-group chunk statements for income and dividends still query every security of the chunk. They should query just the securities that can contribute, and not run or be traced when none can. Field values must stay the same. A failed read of that knowledge must not count as done.

When a chunk first holds sector-group rows, `prepare` fills `securitiesWithDeals_` and, if there are any deals, `securitiesWithDividends_`. The chunk statements for `DOHODEK` and `BRUTODIVIDENDE` ignore both sets and bind the full `securities` list. The deals set covers every deal of the period that passes the income statement's own conditions, whoever the client is, so it holds for client-group rows too. A security outside it can only produce empty sums, yet the engine still has to look it up.

I build two shorter lists from `securities` just before the chunk statements. A security goes to the income statement if it has deals, and to the dividend statement if it has both deals and dividends. While `securitiesRead_` is false, both lists equal `securities`, so a run without sector-group rows behaves as it does now. I do not want to read the sets just for client-group chunks, because that adds statements to runs that do not need them. The mark statement keeps the full list, since it counts holding records, not deals.

Take securities 101, 102 and 103, with deals for 101 and 103 and dividends for 103. Today both statements bind all three. Afterwards income binds 101 and 103, and dividends bind 103. If none of the three has deals, today both statements run and find nothing; afterwards neither runs. `KeyList` needs at least one key, so `readChunk` has to return early on an empty list. It must do so after `into.clear()`, otherwise values of an earlier chunk would survive, and before `last_` is set, so that `last_` does not name a statement that never ran. A skipped statement also leaves its trace file untouched.

`securitiesRead_` is currently set before the reads. If a read throws, the flag stays true over empty sets, and with the new lists a later chunk would wrongly lose its client-group income. I therefore set the flag after both reads, so a later call reads them again. Tests should pin down equal incomes with and without sector-group rows in the run, a chunk without any deals following one with income, and a `prepare` call repeated after a failed read.

@@ -91,10 +91,12 @@
 void IncomeFields::readChunk(store::Query& q, const QString& traceFile, const QString& statement,
                              const QString& failure, const QList<qint32>& securities, const QList<qint32>& clients,
                              const char* column, QHash<QPair<qint32, qint32>, double>& into) {
-    last_ = statement;
     // Cleared first, so a (security, client) pair with no row in this chunk is later read as 0
     // instead of a value from an earlier chunk.
     into.clear();
+    // No security of the chunk can give a value: the statement is not run.
+    if (securities.isEmpty()) return;
+    last_ = statement;
     try {
         ctx_.trace.write(traceFile, statement);
         q.setSql(statement);
@@ -133,9 +135,8 @@
     // statement themselves.
     if (run_.perRowStatements) return;
     // Both security sets are read once per run, and only when a chunk first holds sector-group
-    // rows, since only those rows consult them.
+    // rows; from then on they also narrow the chunk statements below.
     if (!sectorSecurities.isEmpty() && !securitiesRead_) {
-        securitiesRead_ = true;
         securitiesWithDeals_ = readSecurities(income_, QStringLiteral("_38.sql"),
                                               completion::securitiesWithIncomeDeals(run_.activities),
                                               QStringLiteral("3.8"));
@@ -144,15 +145,25 @@
         if (!securitiesWithDeals_.isEmpty())
             securitiesWithDividends_ = readSecurities(dividends_, QStringLiteral("_38b.sql"),
                                                       completion::securitiesWithDividends(), QStringLiteral("3.8b"));
+        // Set only after both reads, so sets left empty by a failed read are never relied on.
+        securitiesRead_ = true;
     }
     // A chunk of sector-group rows only has no clients and runs no chunk statements; its rows do
     // not read the maps.
     if (securities.isEmpty() || clients.isEmpty()) return;
+    // Once the sets are read, securities whose statement would sum nothing are left out.
+    QList<qint32> withDeals;
+    QList<qint32> withDividends;
+    for (const qint32 security : securities) {
+        const bool deals = !securitiesRead_ || securitiesWithDeals_.contains(security);
+        if (deals) withDeals.append(security);
+        if (deals && (!securitiesRead_ || securitiesWithDividends_.contains(security))) withDividends.append(security);
+    }
     const completion::IncomeFilter filter = filterFor(false, true);
     readChunk(income_, QStringLiteral("_38.sql"), completion::incomeStatement(filter, run_.euroPeriod),
-              QStringLiteral("3.8"), securities, clients, "DOHODEK", chunkIncome_);
+              QStringLiteral("3.8"), withDeals, clients, "DOHODEK", chunkIncome_);
     readChunk(dividends_, QStringLiteral("_38b.sql"), completion::dividendStatement(filter), QStringLiteral("3.8b"),
-              securities, clients, "BRUTODIVIDENDE", chunkDividends_);
+              withDividends, clients, "BRUTODIVIDENDE", chunkDividends_);
     readChunk(mark_, QStringLiteral("_312.sql"),
               completion::directInvestmentStatement(run_.activities, run_.client().veruviFilter, run_.chunkPlaces),
               QStringLiteral("3.12"), securities, clients, "NEPOSREDNE_NALOZBE", chunkMarks_);
